The version tests can fail without cause and can pass without proof. Logged searches the raw log, so a time-stamp line that lands between the two score lines breaks the match although both scores are right. The log also collects every determination of a test, so a score can be found that belongs to an earlier source. The case table checks the answer alone, and the rare fp5 page would give 0 even if that page were never recognised. Score checks should ignore time stamps and cover the latest determination only, and each case should confirm a score behind its answer.

LogsBothScores looks for one string that spans three log lines: the fp5 score, the fp7 score and the row of 40 equals signs. Logged passes that string to find on the whole text of version.log. The log, however, writes a line of the form [hh:mm:ss] before the first line of every new second. If the clock ticks between the two score lines, the stamp sits in the middle of the expected text and find returns npos. The determination is correct, yet the test fails.

Take a log that contains "TEST VERS: fp5 pages = 100 %\n[12:00:01]\nTEST VERS: fp7 pages = 0 %\n" and then the equals signs. The present Logged returns false for the expected string. If stamp lines are taken out of the text first, the two score lines become neighbours again and Logged returns true. When no stamp falls between the lines, both versions return true, because a match that contains no stamp is not touched by taking stamps out elsewhere.

I could instead search for the three lines separately and compare their positions. That would also survive a stamp, but it would accept any other line between the scores, which the present check does not. I prefer to remove only text that matches two digits, colon, two digits, colon, two digits in square brackets, followed by a line feed. The check then stays as strict about order and adjacency as it is today. A std::regex expresses that pattern in one line, and the log of one determination is probably small enough that its cost does not matter.

The second weakness is the lifetime of the log. SetUp opens it with truncation once per test, while VersionOf can run many times within that test. Suppose a test determines an fp5 file first and an fp7 file second, then asks for "TEST VERS: fp5 pages = 100 %". Today the answer is true, because the line of the first run is still in the file. With a log that starts afresh in VersionOf, the answer is false, since the fp7 file can only win when its fp5 score is below 100.

To restart it I close the log and open it again with truncation, before the source is opened. Closing first matters, because a second open of a file that is still held for writing may be refused on some platforms. Output stays on after Close, so the next Open writes at once. The open call moves into a small fixture helper so that SetUp and VersionOf share the path and the truncate flag. SetUp keeps opening the log, so VersionOf always has an open log to close.

With a log per determination, the case table can check a score as well as the version. An fp5 win is backed by its 100 percent, an fp7 win by its 100 percent, and the cases that return 0 by an fp5 score of 0. Because 0 means that the two scores are equal, the fp7 score is 0 there too. For the fp7 files I do not state an fp5 score: some 1024-byte slice of such a file could look like an fp5 page by chance, and the answer only requires that this score is the lower one.

The rare page needs a counterpart. One page in 1001 is under one percent, so the result 0 would look the same if the copied page were simply not recognised. Cutting the same file to its first 50 pages behind the start keeps the identical fp5 page and raises its share to 2 percent, while the zero-filled rest still gives fp7 nothing. The answer must then be 5. The two cases together show that the page counts and that its share decides the result.

The opening comment speaks of a share of recognised pages for both formats. That holds for fp5, but the fp7 score is 100 as soon as one page holds a table or field catalogue, and 0 otherwise. The file with two refused pages in front makes this visible once its score is expected to be 100, so the comment has to describe the two scores separately. It should also say that VersionOf starts the log afresh, since later checks rely on that.

LogsBothScores is the right place to pin the restart: after the fp5 check it can determine an fp7 file, expect the fp7 score of 100, and expect the earlier fp5 score of 100 to be gone. The stamp handling is harder to provoke without control of the clock, so I leave it to the existing three-line check, which no longer depends on when the second changes. The file also uses std::copy, std::tuple and fixed-width integers without including their headers directly, so I name those next to the new regex header.

@@ -1,14 +1,19 @@
 /*
  * Tests of CVersion::DetermineVersion, which reads a source opened through CFileConnector. It
- * returns 5 or 7 for the format with the higher share of recognised pages, or 0 when neither
- * scores, and it logs both shares as whole percentages. VersionOf writes the bytes to a file in a
- * temporary folder, opens it and runs one determination.
+ * returns 5 or 7 for the format with the higher score, or 0 when neither wins, and it logs both
+ * scores as whole percentages. The fp5 score is the share of recognised pages; the fp7 score is
+ * 100 when some page holds a table or field catalogue, else 0. VersionOf writes the bytes to a
+ * file in a temporary folder, starts the log afresh, opens the file and runs one determination.
  */
 #include "engine/version.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "diag/log.h"
@@ -31,17 +36,24 @@
 
 class VersionTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_Log.Open((dir / "version.log").string().c_str(), true); }
+  void SetUp() override { StartLog(); }
   void TearDown() override { g_Log.Close(); }
 
+  void StartLog() { g_Log.Open((dir / "version.log").string().c_str(), true); }
   int32_t VersionOf(const Bytes& bytes) {
+    g_Log.Close();
+    StartLog();
     WriteFileBytes(dir / "source", bytes);
     CFileConnector connector;
     EXPECT_EQ(connector.OpenSource(Utf16(dir / "source").c_str()), 0);
     return CVersion().DetermineVersion(&connector);
   }
+  // Whether the last determination logged the text. The log puts a time-stamp line before the first
+  // line of every new second, so those lines are taken out before the search.
   bool Logged(const std::string& text) {
-    return ReadFileText(dir / "version.log").find(text) != std::string::npos;
+    const std::regex stampLine(R"(\[\d\d:\d\d:\d\d\]\n)");
+    const std::string log = std::regex_replace(ReadFileText(dir / "version.log"), stampLine, "");
+    return log.find(text) != std::string::npos;
   }
 
   TempDir dir;
@@ -60,15 +72,22 @@
   // The first fp5 page after the 4096-byte start is copied to the same place in a zero-filled file
   // of 1001 pages of 1024 bytes each. One page in 1001 is under one percent.
   std::copy(fp5.begin() + 4096, fp5.begin() + 4096 + 1024, rare.begin() + 4096);
+  // The same page among only 50 is recognised and wins, so it is its rarity that gives 0 above.
+  const Bytes oneInFifty(rare.begin(), rare.begin() + 4096 + 50 * 1024);
   // A file holding only the 4096-byte start, with no page after it, also gives 0.
-  const std::vector<std::tuple<const char*, Bytes, int32_t>> cases = {
-      {"fp5", Fp5File(200), 5},
-      {"fp7", fp7::BuildDatabase(fp7::SampleTables(2, 20)), 7},
-      {"fp7 behind refused pages", fp7Refused, 7},
-      {"no page behind the start", Bytes(4096, 0xC1), 0},
-      {"zeros", Bytes(100000, 0x00), 0},
-      {"a rare fp5 page", rare, 0}};
-  for (const auto& [name, bytes, version] : cases) EXPECT_EQ(VersionOf(bytes), version) << name;
+  // The last column is a logged score that the answer rests on.
+  const std::vector<std::tuple<const char*, Bytes, int32_t, std::string>> cases = {
+      {"fp5", Fp5File(200), 5, "fp5 pages = 100 %\n"},
+      {"fp7", fp7::BuildDatabase(fp7::SampleTables(2, 20)), 7, "fp7 pages = 100 %\n"},
+      {"fp7 behind refused pages", fp7Refused, 7, "fp7 pages = 100 %\n"},
+      {"no page behind the start", Bytes(4096, 0xC1), 0, "fp5 pages = 0 %\n"},
+      {"zeros", Bytes(100000, 0x00), 0, "fp5 pages = 0 %\n"},
+      {"one fp5 page in fifty", oneInFifty, 5, "fp7 pages = 0 %\n"},
+      {"a rare fp5 page", rare, 0, "fp5 pages = 0 %\n"}};
+  for (const auto& [name, bytes, version, score] : cases) {
+    EXPECT_EQ(VersionOf(bytes), version) << name;
+    EXPECT_TRUE(Logged("TEST VERS: " + score)) << name;
+  }
 }
 
 TEST_F(VersionTest, LogsBothScores) {
@@ -77,6 +96,10 @@
   // line of 40 equals signs.
   EXPECT_TRUE(
       Logged("TEST VERS: fp5 pages = 100 %\nTEST VERS: fp7 pages = 0 %\n" + std::string(40, '=')));
+  // The next determination is judged by its own scores, not by those of the fp5 file.
+  EXPECT_EQ(VersionOf(fp7::BuildDatabase(fp7::SampleTables(2, 20))), 7);
+  EXPECT_TRUE(Logged("TEST VERS: fp7 pages = 100 %\n"));
+  EXPECT_FALSE(Logged("TEST VERS: fp5 pages = 100 %\n"));
 }
 
 }  // namespace
